ParamStore keeps point parameters in full-resolution pixels and hands them to most commands scaled by the downsample factors. The store's tests never set those factors. A mistake such as swapped axes, a write-back left at reduced size, or drift in a coordinate the effect did not touch would pass unnoticed. Please cover reduced resolution for 2-D points in the call's array, in checkouts, through the framework's getters and on write-back. Also cover 3-D points as handed to a render, and factors that are not valid reductions. Production code should stay as it is.

The contract I want to pin down is in the header of ParamStore. Points are kept in full-resolution pixels of the layer, and a call receives them in its own units. Those units are downsampled for every command except PF_Cmd_USER_CHANGED_PARAM and events in the composition and layer windows. A changed point is stored back at full resolution, and a coordinate left as handed keeps its stored value exactly. These are four separate promises, and each can break without the others.

The present tests do not reach any of them. The summary at the top of the file speaks of values read through the getters, values written back and recorded UI updates, but not of resolution. The point defaults test stops once it has checked the stored values 960, 108 and -216 and the registered custom-UI events. While both factors are one, a store that ignored them completely would give the same numbers, so the existing checks cannot tell a correct store from one that forgot the scaling.

The first decision is which factors to use. Using one half for both axes is tempting, but it would hide a store that applies the y factor to x. I therefore use one half for x and one quarter for y throughout. Both are powers of two, so the expected values are exact in 16.16 fixed point and in floating point, and the tests can compare for equality without a tolerance.

Take the point keyed from (0, 0) at frame 0 to (1920, 1080) at frame 50. At frame 25 its full-resolution value is (960, 540). A PF_Cmd_SMART_RENDER call with factors 1/2 and 1/4 must be handed (480, 135). With the axes swapped it would be (240, 270), and without scaling it would be (960, 540), so both mistakes are visible. A PF_Cmd_USER_CHANGED_PARAM call with the same settings must be handed (960, 540), because that command is exempt.

There are two ways for an effect to obtain the value: the call's parameter array and PF_CHECKOUT_PARAM. The header promises the same units for both, but they are probably filled on different paths, so the test reads both in the same call. The checkout is matched by a PF_CHECKIN_PARAM, because the store counts unbalanced ones as a problem.

I also want the framework's side in the same test. ParameterCurrentValueGetter promises full-resolution values whatever the host hands over, and the thread context offers inverse factors for this. The serialized value at frame 25 must therefore be (0.5, 0.5) in the render and in the user change alike, whether it is read from the array or through the temporal getter. This is the property that plug-in code relies on, and it fails if either side applies a factor that the other does not expect.

The write-back needs more care, because the raw record matters. I know of SetDouble and SetPopup on the setter, but I would have to check how it writes points. Writing x_value in the record from nq::GetParamsAE() and setting PF_ChangeFlag_CHANGED_VALUE uses exactly what the store documents. It also leaves y_value as handed, which is the case I want to examine. I assign the flag instead of combining it with the old value, since change_flags shares storage with the parameter's id.

For the untouched coordinate I store ToFixed(540) + 1, which is 35389441 in 16.16 units. That number is odd, so a quarter of it cannot be represented. A store that simply multiplied the handed value by four could only produce a multiple of four and would lose the last unit. If x is set to 100 in a call at half width, x must be stored as 200, while y must still be 35389441. The same change in a user-changed call must store x as 100, because that call already works at full resolution.

A keyframed point takes a different route, because the change becomes a key at the call's time. With keys at frames 0 and 50 and a change at frame 25, I expect three keys. The new key holds (200, 540), and the key at frame 50 still has an x of 1920. This shows that scaling back also applies to the written key and does not disturb its neighbour.

3-D points have one more rule: z follows the x factor. The fixture has no 3-D parameter, and adding one would shift its parameter count and descriptions for no benefit. The point defaults test already has such a parameter with stored values 960, 108 and -216, so I continue from there with a single render call. It must be handed 480, 27 and -108. With the y factor, z would be -54, so the wrong choice of factor shows. The 2-D point in the same test, placed at 480 by 540, must arrive as 240 by 135.

That test has no fixture, so it sets the time scale and both factors on the instance itself. It also has to clear gBody after the extra call, because no TearDown does it and the body should not outlive the test.

The last promise concerns bad settings. ParamStore::Call throws std::invalid_argument, calling nothing, when a command would hand downsampled points and a factor is not a fraction in (0, 1]. I try 3/2, 0/1 and 1/0 on each axis in turn, with the other axis at 1/1, so that a check of only one axis is caught. A counter in the body shows that the effect is never entered. The user-changed command does not scale points, so it must still run with 3/2, and a render at 1/1 must run because the upper bound is included.

In the fixture I want one small helper that takes both factors as PF_RationalScale. Taking only denominators would be shorter, but it could not express 3/2 or 0/1, and the refusal test would then need its own way to change the settings. The helper changes the settings between calls, which is what EffectInstance asks for.

Events in the composition and layer windows are exempt as well, but they need an event record with a window context, which is a separate subject with its own setup. I keep these tests to the commands that can run with the fixture as it is. All the expectations follow from the documented contract, so no production code has to change. If one of them fails, the store or a getter breaks its own description.

@@ -1,6 +1,7 @@
 // The host's parameter store under a small test effect: parameters defined
 // through the plug-in's own PF_ADD_PARAM calls, read at any time through the
-// framework's getters, written back, and UI updates recorded.
+// framework's getters, written back, and UI updates recorded. Points are also
+// read and written in calls at reduced resolution.
 
 #include <AE_EffectUI.h>
 #include "ParamsTestUtil.h"
@@ -132,6 +133,12 @@
         PF_ParamDefUnion value = store.Definition(index).u;
         fill(value);
         store.SetKeyframe(index, frame, 25, value);
+    }
+
+    // Sets the factors by which the calls that follow are downsampled.
+    void Downsample(PF_RationalScale x, PF_RationalScale y) {
+        instance.InDataSettings().downsample_x = x;
+        instance.InDataSettings().downsample_y = y;
     }
 
     // Declaration order matters: the instance is built on the host and the store on the instance.
@@ -202,6 +209,21 @@
     EXPECT_DOUBLE_EQ(store.Definition(2).u.point3d_d.y_value, 108.0);
     EXPECT_DOUBLE_EQ(store.Definition(2).u.point3d_d.z_value, -216.0);
     EXPECT_EQ(store.CustomUIEvents(), PF_CustomEFlag_EFFECT);
+
+    // A render at reduced resolution gets the points in its own units; z goes by the x factor.
+    instance.InDataSettings().time_scale = 25;
+    instance.InDataSettings().downsample_x = {1, 2};
+    instance.InDataSettings().downsample_y = {1, 4};
+    gBody = [](PF_Cmd, PF_InData*, PF_OutData*, PF_ParamDef** params) {
+        EXPECT_EQ(params[1]->u.td.x_value, 240 << 16);
+        EXPECT_EQ(params[1]->u.td.y_value, 135 << 16);
+        EXPECT_DOUBLE_EQ(params[2]->u.point3d_d.x_value, 480.0);
+        EXPECT_DOUBLE_EQ(params[2]->u.point3d_d.y_value, 27.0);
+        EXPECT_DOUBLE_EQ(params[2]->u.point3d_d.z_value, -108.0);
+    };
+    const auto render = store.Call(PF_Cmd_SMART_RENDER);
+    gBody = nullptr;
+    EXPECT_EQ(render.err, PF_Err_NONE) << render.message;
 }
 
 TEST_F(ParamStoreTest, KeyframedValuesBetweenKeys) {
@@ -268,6 +290,35 @@
     EXPECT_EQ(atCallTime.err, PF_Err_NONE) << atCallTime.message;
 }
 
+TEST_F(ParamStoreTest, PointsAreHandedInTheCallsUnits) {
+    Keyframe(5, 0, [](PF_ParamDefUnion& u) { u.td = {0, 0}; });
+    Keyframe(5, 50, [](PF_ParamDefUnion& u) { u.td = {ToFixed(1920), ToFixed(1080)}; });
+    // The factors differ so that swapped axes show.
+    Downsample({1, 2}, {1, 4});
+
+    const auto expectHanded = [&](double x, double y) {
+        EXPECT_EQ(nq::GetParamsAE()[5]->u.td.x_value, ToFixed(x));
+        EXPECT_EQ(nq::GetParamsAE()[5]->u.td.y_value, ToFixed(y));
+        PF_ParamDef point{};
+        ASSERT_EQ(PF_CHECKOUT_PARAM(nq::InData(), 5, 25, 1, 25, &point), PF_Err_NONE);
+        EXPECT_EQ(point.u.td.x_value, ToFixed(x));
+        EXPECT_EQ(point.u.td.y_value, ToFixed(y));
+        EXPECT_EQ(PF_CHECKIN_PARAM(nq::InData(), &point), PF_Err_NONE);
+        // The framework's getters give the same fraction whatever the units.
+        nq::ParameterCurrentValueGetterAE now(*manager, composition, nq::GetParamsAE());
+        EXPECT_EQ(now.GetSerializedVec2(5), glm::vec2(0.5f, 0.5f));
+        nq::ParameterTemporalValueGetterAE temporal(*manager, composition);
+        nq::ParameterCurrentValueGetterFromTemporal atNow(*manager, composition, &temporal);
+        EXPECT_EQ(atNow.GetSerializedVec2(5), glm::vec2(0.5f, 0.5f));
+    };
+    // Frame 25 is halfway between the keys: (960, 540) at full resolution.
+    const auto render = Run(PF_Cmd_SMART_RENDER, 25, [&] { expectHanded(480, 135); });
+    EXPECT_EQ(render.err, PF_Err_NONE) << render.message;
+    // A user change gets points unscaled.
+    const auto change = Run(PF_Cmd_USER_CHANGED_PARAM, 25, [&] { expectHanded(960, 540); });
+    EXPECT_EQ(change.err, PF_Err_NONE) << change.message;
+}
+
 TEST_F(ParamStoreTest, ChangedValuesAreWrittenBack) {
     Keyframe(4, 0, [](PF_ParamDefUnion& u) { u.ad.value = 0; });
     Keyframe(4, 50, [](PF_ParamDefUnion& u) { u.ad.value = ToFixed(90); });
@@ -297,6 +348,41 @@
     });
     EXPECT_EQ(failed.err, PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_EQ(store.ValueAt(1, 0, 25).u.fs_d.value, 42.0);
+}
+
+TEST_F(ParamStoreTest, ChangedPointsAreStoredAtFullResolution) {
+    PF_ParamDefUnion stored = store.Definition(5).u;
+    stored.td.x_value = ToFixed(960);
+    // The odd last unit does not survive a division by 4, so scaling back alone would lose it.
+    stored.td.y_value = ToFixed(540) + 1;
+    store.SetValue(5, stored);
+    Downsample({1, 2}, {1, 4});
+
+    // Changes x in the call's units and leaves y as handed.
+    const auto moveX = [] {
+        PF_ParamDef& point = *nq::GetParamsAE()[5];
+        point.u.td.x_value = ToFixed(100);
+        point.uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
+    };
+    const auto scaled = Run(PF_Cmd_UPDATE_PARAMS_UI, 0, moveX);
+    ASSERT_EQ(scaled.err, PF_Err_NONE) << scaled.message;
+    EXPECT_EQ(store.ValueAt(5, 0, 25).u.td.x_value, ToFixed(200));
+    EXPECT_EQ(store.ValueAt(5, 0, 25).u.td.y_value, ToFixed(540) + 1);
+    // A user change already works at full resolution.
+    const auto full = Run(PF_Cmd_USER_CHANGED_PARAM, 0, moveX);
+    ASSERT_EQ(full.err, PF_Err_NONE) << full.message;
+    EXPECT_EQ(store.ValueAt(5, 0, 25).u.td.x_value, ToFixed(100));
+    EXPECT_EQ(store.ValueAt(5, 0, 25).u.td.y_value, ToFixed(540) + 1);
+
+    // A keyframed point gets a full-resolution key at the call's time.
+    Keyframe(5, 0, [](PF_ParamDefUnion& u) { u.td = {0, 0}; });
+    Keyframe(5, 50, [](PF_ParamDefUnion& u) { u.td = {ToFixed(1920), ToFixed(1080)}; });
+    const auto keyed = Run(PF_Cmd_UPDATE_PARAMS_UI, 25, moveX);
+    ASSERT_EQ(keyed.err, PF_Err_NONE) << keyed.message;
+    EXPECT_EQ(store.KeyframeCount(5), 3u);
+    EXPECT_EQ(store.ValueAt(5, 25, 25).u.td.x_value, ToFixed(200));
+    EXPECT_EQ(store.ValueAt(5, 25, 25).u.td.y_value, ToFixed(540));
+    EXPECT_EQ(store.ValueAt(5, 50, 25).u.td.x_value, ToFixed(1920));
 }
 
 TEST_F(ParamStoreTest, ParameterUIUpdatesAreRecordedAndApplied) {
@@ -352,6 +438,25 @@
     NQ_EXPECT_HOST_CLEAN(host);
 }
 
+TEST_F(ParamStoreTest, InvalidDownsampleFactorsAreRefusedBeforeTheCall) {
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    for (const PF_RationalScale bad : {PF_RationalScale{3, 2}, PF_RationalScale{0, 1}, PF_RationalScale{1, 0}}) {
+        Downsample(bad, {1, 1});
+        EXPECT_THROW(Run(PF_Cmd_SMART_RENDER, 0, count), std::invalid_argument) << bad.num << "/" << bad.den;
+        Downsample({1, 1}, bad);
+        EXPECT_THROW(Run(PF_Cmd_SMART_RENDER, 0, count), std::invalid_argument) << bad.num << "/" << bad.den;
+    }
+    EXPECT_EQ(calls, 0);
+    // A user change hands points unscaled, so the factors do not matter to it.
+    Downsample({3, 2}, {3, 2});
+    EXPECT_EQ(Run(PF_Cmd_USER_CHANGED_PARAM, 0, count).err, PF_Err_NONE);
+    // Full resolution is the upper bound and is allowed.
+    Downsample({1, 1}, {1, 1});
+    EXPECT_EQ(Run(PF_Cmd_SMART_RENDER, 0, count).err, PF_Err_NONE);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(ParamStoreTest, UnbalancedCheckoutsAreReported) {
     PF_ParamDef held;
     const auto result = Run(PF_Cmd_SMART_RENDER, 0, [&] {
